The main menu lays its buttons out in four columns, but the cursor keys ignore that layout. Down on 月次報告書印刷 jumps sideways to 給食データ更新 instead of reaching 随時処理 below it, and Right on a 予定献立 button only goes one button down. Someone who works the menu from the keyboard cannot steer by what they see.

The cursor keys should follow the grid. Up and Down stay in the column and pass from one group to the next. Left and Right go to the button beside. At the grid's edge the focus stays put. Hidden and disabled buttons are skipped. Tab order, and cursor keys held with Shift, Ctrl or Alt, stay as they are.

The menu places its six group panels in a QGridLayout. The 予定献立 and 実施献立 panels take columns 0 and 1 over three rows. Columns 2 and 3 each hold two panels, one in row 0 and one in rows 1 and 2 below it. Nothing in these places says what a cursor key does, so each button keeps the behaviour it inherits from QPushButton.

That inherited behaviour is a step in the tab order. For a button that is neither auto-exclusive nor in a button group, Qt treats Down and Right as "next widget" and Up and Left as "previous widget". The tab order is the order in which the widgets are created, and here the 更新処理 panel is created between 月次処理 and 随時処理. The creation order therefore runs across the grid where the eye runs down it.

月次報告書印刷 shows the fault best. The other two CmdGetuji buttons are hidden, so the next focusable widget created after it is 給食データ更新 in column 3. Down therefore moves the focus to the right. A second Down then goes from 給食データ更新 to the first CmdZuiji button, which is back in column 2. Two presses of the same key make a zigzag, although each column has a button straight below.

Left and Right are no better in the tall columns. With the focus on CmdYotei index 0, Right gives CmdYotei index 1, which is the button below. To reach 実施献立 the user has to walk through the rest of 予定献立 first. A four-column menu makes this a daily cost for anyone who prefers the keyboard.

Changing the tab order with setTabOrder would be the smallest remedy, but it does not solve the problem. One linear order cannot make Right mean "beside" and Down mean "below" at once. It would also change what Tab does, and nobody needs that changed. The two kinds of movement have to be separated, so the cursor keys need handling of their own.

The handling has to see the key before the button does. Overriding eventFilter in FormMenu would need a declaration in its header, and the behaviour is private to how this screen is built. A small QObject in the anonymous namespace, ArrowKeys, does the job without that. It needs no signals and therefore no Q_OBJECT. It is a child of the menu, so it goes away together with the menu.

ArrowKeys has to know which buttons form a column. I considered working purely from geometry, but a half-width button inside a panel ends further from the next column than the full-width ones do, so a nearest-edge rule would pass it over. Telling it the column explicitly is simpler. Each group is filed right after its grid->addWidget call, so the column number stands beside the grid position it repeats. 月次処理 is filed before 随時処理 and 更新処理 before システム終了, so the lists also run from top to bottom.

Within a column, Up and Down compare the centres of the buttons in the menu's coordinates and take the smallest distance in the wanted direction. Using positions instead of the list index matters because 提出用 and 保存用 share one row. By index, Down on 提出用 would go sideways to 保存用. By position, both have the same height, so Down leaves their row. When the target row holds both, the one filed first wins, which makes the result predictable.

Left and Right first look for a button at the same height in the same column, which covers the pair 提出用 and 保存用. Otherwise they take the neighbouring column and choose the button nearest in height, with the horizontal distance as the tie-breaker. Coming from the right, the tie-breaker picks 保存用, the nearer of the two. m_columns.value returns an empty list for column -1 or 4, so the outer edges need no separate check and yield no target.

With the new handling, Down on 月次報告書印刷 gives CmdZuiji index 0, and Down on 給食データ更新 gives CmdSystem index 0. Right on 給食データ更新 today reaches the first CmdZuiji button. Afterwards it finds no column 4 and the focus stays. Right on CmdYotei index 0 goes to the CmdJissi button nearest in height, which is probably index 0, because both panels start in the same grid row with the same margins.

Some buttons must never receive the focus. CmdGetuji 1 and 2 are hidden, and CmdZuiji 4 is hidden and disabled. The usable test checks isHidden and isEnabled at the moment of the key press, so a button shown later takes part without further work. The title plates are filed under LblTitle and are never handed to ArrowKeys.

At an edge the filter returns true although nothing moves. If it returned false, the button would receive the key and take its old step in the tab order, so Down on the last button of a column would still jump elsewhere. For keys other than the four cursor keys, and for a cursor key held with Shift, Ctrl or Alt, the filter returns false and the button reacts as it does now. The keypad flag is removed before that check, because cursor keys on the numeric pad carry it.

The focus is set with Qt::TabFocusReason, the reason a forward step in the tab order gives today. MenuButton reports its focus changes through gotFocus and lostFocus, so the colouring of the focused button should follow without any change. Callers and tests reach the buttons through buttons(arrayName) and an index, and neither the arrays nor the click handlers are touched. While the busy window is up, the menu is disabled and receives no keys at all.

A test should show the menu, focus a button, send one key and compare the focus widget. The cases worth pinning down are Down from 月次報告書印刷 and from 給食データ更新, Right from 提出用 to 保存用, and Down from 提出用 leaving the row. It should also cover Up on the top button and Down on the bottom button of a column, where the focus must not move. One case with Tab on 月次報告書印刷 should confirm that it still reaches 給食データ更新.

@@ -5,7 +5,8 @@
  * as g_KondateMode. Then they either run a registered builder procedure under a busy window and
  * open a report screen, or open a task screen and unload the menu; the task screen opens the menu
  * again when it closes. A procedure, screen or report file that is not registered leads to a
- * placeholder screen instead.
+ * placeholder screen instead. The cursor keys move the focus by the grid: Up and Down within a
+ * column, Left and Right between columns; Tab keeps the order in which the buttons are built.
  */
 #include "app/FormMenu.h"
 
@@ -30,6 +31,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProcess>
 #include <QVBoxLayout>
@@ -71,6 +73,125 @@
     layout->setSpacing(6);
     return f;
 }
+
+// The cursor keys on the menu's buttons, by the grid as it stands on the screen. Left to itself a
+// QPushButton takes Up and Left as one step back in the tab order and Down and Right as one step
+// on, whatever stands beside or below it. Here Up and Down keep to the button's column, through
+// both groups where two stand one above the other, and Left and Right go to the button beside it.
+// At the edge of the grid the focus stays where it is.
+class ArrowKeys : public QObject {
+public:
+    explicit ArrowKeys(QWidget *menu) : QObject(menu), m_menu(menu) {}
+
+    // Files the buttons of a group under the grid column its panel stands in.
+    void addGroup(int column, const QList<MenuButton *> &group)
+    {
+        while (m_columns.size() <= column)
+            m_columns.append(QList<MenuButton *>());
+        for (MenuButton *b : group) {
+            m_columns[column].append(b);
+            b->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The cursor keys of the numeric pad count too; with Shift, Ctrl or Alt the key is not ours.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        auto *from = static_cast<MenuButton *>(watched);
+        MenuButton *to = nullptr;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            to = inColumn(from, -1);
+            break;
+        case Qt::Key_Down:
+            to = inColumn(from, 1);
+            break;
+        case Qt::Key_Left:
+            to = beside(from, -1);
+            break;
+        case Qt::Key_Right:
+            to = beside(from, 1);
+            break;
+        default:
+            return false;
+        }
+        if (to)
+            to->setFocus(Qt::TabFocusReason);
+        // Taken at the edge as well: the button would step through the tab order otherwise.
+        return true;
+    }
+
+private:
+    static bool usable(const MenuButton *b) { return !b->isHidden() && b->isEnabled(); }
+    // The centre of a button in the menu's coordinates, whatever frame it sits in.
+    QPoint place(const MenuButton *b) const { return b->mapTo(m_menu, b->rect().center()); }
+
+    // Only filed buttons carry the filter, so the search always ends.
+    int columnOf(MenuButton *b) const
+    {
+        int column = 0;
+        while (!m_columns[column].contains(b))
+            ++column;
+        return column;
+    }
+
+    // The nearest row above (-1) or below (1) in the same column; of two buttons in that row the
+    // one filed first.
+    MenuButton *inColumn(MenuButton *from, int step) const
+    {
+        MenuButton *best = nullptr;
+        int bestAway = 0;
+        for (MenuButton *b : m_columns[columnOf(from)]) {
+            const int away = (place(b).y() - place(from).y()) * step;
+            if (!usable(b) || away <= 0 || (best && away >= bestAway))
+                continue;
+            best = b;
+            bestAway = away;
+        }
+        return best;
+    }
+
+    // The button to the left (-1) or right (1): the other one of the same row (提出用 and 保存用
+    // share one), else the one nearest in height in the next column.
+    MenuButton *beside(MenuButton *from, int step) const
+    {
+        const int column = columnOf(from);
+        const QPoint at = place(from);
+        for (MenuButton *b : m_columns[column]) {
+            const QPoint p = place(b);
+            if (usable(b) && p.y() == at.y() && (p.x() - at.x()) * step > 0)
+                return b;
+        }
+        MenuButton *best = nullptr;
+        int bestX = 0;
+        int bestY = 0;
+        // Empty beyond the first and the last column.
+        const QList<MenuButton *> next = m_columns.value(column + step);
+        for (MenuButton *b : next) {
+            if (!usable(b))
+                continue;
+            const int x = qAbs(place(b).x() - at.x());
+            const int y = qAbs(place(b).y() - at.y());
+            if (best && (y > bestY || (y == bestY && x >= bestX)))
+                continue;
+            best = b;
+            bestX = x;
+            bestY = y;
+        }
+        return best;
+    }
+
+    QWidget *m_menu;
+    QList<QList<MenuButton *>> m_columns;
+};
 } // namespace
 
 FormMenu::FormMenu()
@@ -190,6 +311,8 @@
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(10);
     outer->addLayout(grid, 1);
+    // Each group is filed here under its grid column, the upper group of a column first.
+    auto *arrows = new ArrowKeys(this);
 
     // The plate number is also the LblTitle index, so LblTitle entries follow the plate numbers
     // given here, not the order in which groups are built.
@@ -239,6 +362,7 @@
     // Grid positions: 予定 fills column 0 and 実施 column 1, each over rows 0 to 2. 月次 and 更新 sit in
     // row 0 of columns 2 and 3, and 随時 and システム fill rows 1 and 2 of those columns.
     grid->addWidget(yotei, 0, 0, 3, 1);
+    arrows->addGroup(0, buttons(y));
 
     // 実施献立
     QFrame *jissi = group(1, QStringLiteral("実施献立"), kBackJissi);
@@ -251,6 +375,7 @@
         jissi->layout()->addWidget(addButton(j, i, jissiCaptions[i], jissi));
     static_cast<QVBoxLayout *>(jissi->layout())->addStretch();
     grid->addWidget(jissi, 0, 1, 3, 1);
+    arrows->addGroup(1, buttons(j));
 
     // 月次処理 and 更新処理
     QFrame *getuji = group(2, QStringLiteral("月次処理"), kBackGetuji);
@@ -263,10 +388,13 @@
     m_arrays[g][1]->setVisible(false);
     m_arrays[g][2]->setVisible(false);
     grid->addWidget(getuji, 0, 2);
+    arrows->addGroup(2, buttons(g));
 
     QFrame *kurikosi = group(4, QStringLiteral("更新処理"), kBackKurikosi);
-    kurikosi->layout()->addWidget(addButton(QStringLiteral("CmdKurikosi"), 0, QStringLiteral("給食データ更新"), kurikosi));
+    const QString k = QStringLiteral("CmdKurikosi");
+    kurikosi->layout()->addWidget(addButton(k, 0, QStringLiteral("給食データ更新"), kurikosi));
     grid->addWidget(kurikosi, 0, 3);
+    arrows->addGroup(3, buttons(k));
 
     // 随時処理
     QFrame *zuiji = group(3, QStringLiteral("随時処理"), kBackZuiji);
@@ -282,6 +410,7 @@
     m_arrays[z][4]->setEnabled(false);
     static_cast<QVBoxLayout *>(zuiji->layout())->addStretch();
     grid->addWidget(zuiji, 1, 2, 2, 1);
+    arrows->addGroup(2, buttons(z));
 
     // システム終了
     QFrame *system = group(5, QStringLiteral("システム終了"), kBackSystem);
@@ -291,6 +420,7 @@
     system->layout()->addWidget(addButton(s, 2, QStringLiteral("システムの終了"), system));
     static_cast<QVBoxLayout *>(system->layout())->addStretch();
     grid->addWidget(system, 1, 3, 2, 1);
+    arrows->addGroup(3, buttons(s));
 
     // The four columns share width equally and never shrink below 190 pixels.
     for (int c = 0; c < 4; ++c) {
